The catalogue dialog test fixture saves and restores HOME and XDG_CONFIG_HOME with separately written code, and the two do not get the same treatment. If HOME is unset before a test, it is left defined but empty afterwards, while XDG_CONFIG_HOME is properly removed. Both variables should follow one rule, so that a test leaves no empty HOME behind for whatever runs next in the process.

SetUp redirects HOME and XDG_CONFIG_HOME into the temporary folder, and TearDown puts them back. The saving half is the same expression written twice, each calling std::getenv two times to turn a null pointer into an empty string. The restoring half differs: XDG_CONFIG_HOME is tested for an empty old value and removed with unsetenv, while HOME always goes through setenv. The comment in SetUp explains the empty-means-unset convention for old_config_ only, although old_home_ is saved in exactly the same way.

The difference shows when HOME is unset before the test. old_home_ is then "", and TearDown calls setenv with "", so HOME exists with an empty value afterwards. Under the new code the same "" leads to unsetenv, and HOME is gone again, as it was at the start. With HOME at "/home/user" both versions save that text and set it again. XDG_CONFIG_HOME gets what it gets today in either case.

Saving and restoring are really one operation: give the variable a value and answer what it held before. So I want one static helper in the fixture, SwapVariable, which SetUp calls with the redirected path while keeping the answer, and which TearDown calls with the saved text while ignoring the answer. The dialog layer's SetDialogErrorProc already works this way, handing back the old procedure when a new one is installed. A guard object per variable would also do, but it would restore in its destructor, after TearDown has finished, whereas today both variables are back before remove_all deletes the folder. I prefer to keep that order. Making the saved values std::optional would separate unset from empty, but it changes the member types for a distinction that the XDG_CONFIG_HOME code already gives up.

The helper has to copy the old text into a std::string before it calls setenv or unsetenv, because the pointer from getenv may not survive the change. The convention has one cost: a HOME that is defined but empty beforehand now comes back unset, which is what already happens to XDG_CONFIG_HOME. An empty HOME is hardly a useful setting, so I accept that and state the rule at the helper, where it covers both variables. If an assertion ends SetUp before the variables are saved, GoogleTest still runs TearDown with empty saved values; HOME then ends up unset where today it ends up empty. That weakness is there already, and I leave it alone.

SetUp passes paths, so home_ and its ".config" folder are handed over as strings, with the same values as now. The member declarations can stay as they are. No expectation in the tests changes, and the existing cases exercise the redirect and the restore on each run. A check dedicated to the unset case would have to remove HOME around the fixture itself, which seems more machinery than this small rule deserves.

@@ -75,12 +75,8 @@
         plat::CreateUniqueFolder((fs::temp_directory_path() / "corvane_toc_").string());
     ASSERT_FALSE(tmpl.empty());
     home_ = tmpl;
-    // An unset variable is saved as an empty string; TearDown therefore takes an empty old_config_
-    // as unset and removes the variable.
-    old_home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-    old_config_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+    old_home_ = SwapVariable("HOME", home_.string());
+    old_config_ = SwapVariable("XDG_CONFIG_HOME", (home_ / ".config").string());
     saved_ = XPulse::Online::ServiceSettings();
     const std::string port = std::to_string(server_.Port());
     // The test host name resolves to the loopback server at its own port, so the catalogue request
@@ -110,12 +106,23 @@
     XPulse::Online::SetServiceSettings(saved_);
     XPulse::Online::RegisterDefaultServers();
     plat::SetHttpResolveList({});
-    ::setenv("HOME", old_home_.c_str(), 1);
-    if (old_config_.empty())
-      ::unsetenv("XDG_CONFIG_HOME");
+    SwapVariable("HOME", old_home_);
+    SwapVariable("XDG_CONFIG_HOME", old_config_);
+    fs::remove_all(home_);
+  }
+
+  // Gives an environment variable a new value and answers the one it had. An empty string stands
+  // for an unset variable both ways: it is the answer for one, and as the value it removes the
+  // variable. So the answer, passed back in, restores what was there.
+  static std::string SwapVariable(const char* name, const std::string& value) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* current = std::getenv(name);
+    const std::string old = current ? current : "";
+    if (value.empty())
+      ::unsetenv(name);
     else
-      ::setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
-    fs::remove_all(home_);
+      ::setenv(name, value.c_str(), 1);
+    return old;
   }
 
   void Open() { dialog_->Open(XPulse::Online::DefaultServers(), client_.get(), ""); }
